The data set that the server test fixture builds is not tied to a single day. SetUp asks for the current date separately for today's item, for the old item and for each status record, so a set-up that runs over midnight produces records that no longer lie the intended number of days apart. The items are also hard to read as data, because each is a long positional call. The program file's content is written without a check. We want all dates in the data set to count from one day, the items to be readable as plain records, and set-up to stop with a useful message when an item or the program file cannot be stored.

I start with how SetUp gets its dates. It calls today() once for `d`, again for `old`, and again inside each of the two appendStatus calls. That makes four separate readings of the clock, with file writes between some of them. The records are meant to stand in a fixed relation to each other, but nothing in the code guarantees that relation.

A concrete case shows the defect. Suppose `d` is computed just before midnight on 14 May 2024 and `old` just after it. Under the present lines a1 is dated 2024/05/14 09:30:00, while a2 gets 15 May minus ten days, which is 2024/05/05 10:00:00. The two items are then nine days apart, although the comment on a2 says exactly ten. The first status record lands on 15 May, a day after the item that is supposed to share its date.

With a single reading taken at the start, the same run gives 2024/05/14 for a1 and 2024/05/04 for a2. The status records fall on 14 May and 11 May. Whatever the clock does during set-up, the distances are the ones the comments promise. On an ordinary run that stays within one day, the resulting dates are the same as before.

The distance matters because a2 sits on the edge of the history ranges, as its comment says. The history tests compute their start day relative to the current date, so an item that is one day off is precisely the kind of error that flips a boundary check. Such a failure would come and go with the time of day and would be tedious to trace back to the fixture.

The smallest repair would be to replace the four calls with a local `day` and stop there. I want to go further with the items, because the way they are written hides the dates. Each addItem call passes up to nine positional arguments and repeats the DAILY1RV job, and every one except a3's glues a time onto either `d` or `old`. To find out how old an item is, a reader has to match a variable name against a definition further up.

So I describe each item as a `SeedItem` with the user, the stem, the subject, the note, an age in days, a time, the body and an optional attachment. SetUp lists the four items in the order in which it stores them today, and one loop passes them to the store. The age is now a number in the record itself: 0 for a1 and b1, and 10 for a2. The job code appears once, in the loop, which fits the existing comment that every item goes into that folder.

The undated item needs its own rule. Today a3 passes a string of dashes as its date text, and Store.h documents 19 dashes as the form of an item without a date. I keep that literal unchanged and let `itemDateText` return it when the record's time is empty. In that case the age is ignored, and the comment on the field says so. The alternative was a free-form date string in the record, but that would bring back the date arithmetic in every entry.

For the dated items the helper has to produce the same text as the present concatenation. It formats the day with the same yyyy/MM/dd pattern, adds one blank and then the time. The current code carries that blank inside the time literal, as in " 09:30:00", and I move it into the helper, so the records hold only the time. For a1 on 14 May 2024 both forms yield 2024/05/14 09:30:00.

Attachments need a little care because two items have none. At present a2 and a3 leave the last two arguments out, and addItem then uses its defaults, which are an empty name and empty content. The struct gives both fields empty defaults, so the loop passes the same values explicitly. a1 and b1 keep their file names and bytes.

A loop has one drawback compared with separate calls. When ASSERT_TRUE fails today, gtest prints the expression, and the literals in it reveal which item was refused. Inside the loop that expression would be identical for every item. I therefore add a message with the user, the stem and the date text, so a refusal of a2 reads as ALICE/a2 together with its date. That is also better than the present output in one respect, because today the date shows up only as a variable name.

The program file is the one seeding step whose result is ignored. SetUp asserts that `prog` opens, then calls write and drops the return value. If the disk is full, the fixture carries on and starts the server over an empty or shortened SEND01CS.exe. A test that fetches the file would then probably fail on its content, far from the real cause.

Comparing the result of write with the length of the script is not enough by itself. QFile buffers its output, so a write this small can report full success before anything reaches the disk. The error would surface only when the destructor flushes the buffer, where nobody can see it. I check the write and then assert that flush succeeds, with the file's errorString as the message. The bytes written stay the same.

I leave the two status records as individual calls and only change where their day comes from. There are just two of them, each call is short, and the ages are already easy to read there, so a second record type would cost more than it gives. I also keep all the new helpers in an unnamed namespace. They are details of this set-up, and the fixture class needs no new member that the tests would have to know about.

One limit remains, and I accept it. Test bodies ask today() for themselves when they run, so a test that starts before midnight and finishes after it can still disagree with the fixture's day. Solving that would mean changing what the tests use as their current date, which is a larger decision than this one. No new test case is needed here, because the existing page tests exercise the items, the history edge and the status counts. They should pass unchanged, and that is what I would check, along with a look at the failure message when an item is deliberately given an invalid user.

@@ -4,7 +4,8 @@
  * two status records and one program file. It then starts RefServer on that directory and opens an
  * HTTPS client that verifies against the server's CA file, plus a plain HTTP client. page turns
  * fields into a scrambled request and hands it to get; login and logLines build on these. TearDown
- * drops both clients before stopping the server.
+ * drops both clients before stopping the server. Every date in the data counts back from one day,
+ * read once at the start of SetUp, so the records keep their distances even over midnight.
  */
 #include "ServerFixture.h"
 
@@ -12,11 +13,39 @@
 
 namespace qmr::server::test {
 
+namespace {
+
+// One item of the data set, stored by SetUp in the order of its list.
+struct SeedItem {
+    QString user;
+    QString stem;
+    QString subject;
+    QString note;
+    int daysAgo = 0; // counted back from the day SetUp starts on
+    QString time;    // "hh:mm:ss"; empty makes the item undated, and daysAgo is ignored
+    QString body;
+    QString attachmentName = {}; // empty when the item has no attachment
+    QByteArray attachment = {};
+};
+
+// The date text of an item as Store::addItem takes it: date and time, or dashes when undated.
+QString itemDateText(const SeedItem &item, const QDate &day)
+{
+    if (item.time.isEmpty())
+        return QStringLiteral("-------------------");
+    const QDate date = day.addDays(-item.daysAgo);
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + item.time;
+}
+
+} // namespace
+
 void ServerTest::SetUp()
 {
     // Every path below lives in this directory, so a failed temporary directory must stop the test
     // before anything is written.
     ASSERT_TRUE(dir_.isValid());
+    // The clock is read only here; a second reading could fall on the next day.
+    const QDate day = today();
     const QString data = dir_.filePath(QStringLiteral("data"));
     {
         Store store(data);
@@ -34,36 +63,42 @@
         // Both users get the same job list; DAILY1RV is the folder every item below goes into.
         ASSERT_TRUE(store.writeJobs(QStringLiteral("ALICE"), jobs));
         ASSERT_TRUE(store.writeJobs(QStringLiteral("BOB"), jobs));
-        const QString d = today().toString(QStringLiteral("yyyy/MM/dd"));
-        const QString old = today().addDays(-10).toString(QStringLiteral("yyyy/MM/dd"));
-        // Item a1 is dated today and is the only item of ALICE with an attachment, so it yields
-        // the attachment reference in the list.
-        ASSERT_TRUE(store.addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), QStringLiteral("a1"),
-                                  QStringLiteral("今日報表"), QStringLiteral("有"), d + QStringLiteral(" 09:30:00"),
-                                  QStringLiteral("內文第一行\n內文第二行"), QStringLiteral("明細.csv"),
-                                  QByteArrayLiteral("a,b\n1,2\n")));
-        // Item a2 is dated exactly ten days back, which puts it on the edge of the history ranges
-        // tested.
-        ASSERT_TRUE(store.addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), QStringLiteral("a2"),
-                                  QStringLiteral("舊報表"), QString(), old + QStringLiteral(" 10:00:00"),
-                                  QStringLiteral("舊的")));
-        // A date of dashes makes a3 undated; the list puts it first and history searches never
-        // match it.
-        ASSERT_TRUE(store.addItem(QStringLiteral("ALICE"), QStringLiteral("DAILY1RV"), QStringLiteral("a3"),
-                                  QStringLiteral("無日期"), QString(), QStringLiteral("-------------------"),
-                                  QStringLiteral("沒有日期")));
-        ASSERT_TRUE(store.addItem(QStringLiteral("BOB"), QStringLiteral("DAILY1RV"), QStringLiteral("b1"),
-                                  QStringLiteral("Bob 的"), QStringLiteral("有"), d + QStringLiteral(" 08:00:00"),
-                                  QStringLiteral("x"), QStringLiteral("b.txt"), QByteArrayLiteral("bob")));
+        const QList<SeedItem> items{
+            // Item a1 is dated today and is the only item of ALICE with an attachment, so it
+            // yields the attachment reference in the list.
+            {QStringLiteral("ALICE"), QStringLiteral("a1"), QStringLiteral("今日報表"), QStringLiteral("有"),
+             0, QStringLiteral("09:30:00"), QStringLiteral("內文第一行\n內文第二行"),
+             QStringLiteral("明細.csv"), QByteArrayLiteral("a,b\n1,2\n")},
+            // Item a2 is dated exactly ten days back, which puts it on the edge of the history
+            // ranges tested.
+            {QStringLiteral("ALICE"), QStringLiteral("a2"), QStringLiteral("舊報表"), QString(),
+             10, QStringLiteral("10:00:00"), QStringLiteral("舊的")},
+            // Without a time a3 is undated; the list puts it first and history searches never
+            // match it.
+            {QStringLiteral("ALICE"), QStringLiteral("a3"), QStringLiteral("無日期"), QString(),
+             0, QString(), QStringLiteral("沒有日期")},
+            {QStringLiteral("BOB"), QStringLiteral("b1"), QStringLiteral("Bob 的"), QStringLiteral("有"),
+             0, QStringLiteral("08:00:00"), QStringLiteral("x"),
+             QStringLiteral("b.txt"), QByteArrayLiteral("bob")},
+        };
+        for (const SeedItem &item : items) {
+            const QString date = itemDateText(item, day);
+            ASSERT_TRUE(store.addItem(item.user, QStringLiteral("DAILY1RV"), item.stem, item.subject, item.note,
+                                      date, item.body, item.attachmentName, item.attachment))
+                << item.user.toStdString() << "/" << item.stem.toStdString() << " dated " << date.toStdString();
+        }
         // Two status records: today at 09:05 and three days back at 07:00, which the status page
         // tests count.
-        ASSERT_TRUE(store.appendStatus(QStringLiteral("ALICE"), QDateTime(today(), QTime(9, 5)),
+        ASSERT_TRUE(store.appendStatus(QStringLiteral("ALICE"), QDateTime(day, QTime(9, 5)),
                                        QStringLiteral("T"), QStringLiteral("上傳")));
-        ASSERT_TRUE(store.appendStatus(QStringLiteral("ALICE"), QDateTime(today().addDays(-3), QTime(7, 0)),
+        ASSERT_TRUE(store.appendStatus(QStringLiteral("ALICE"), QDateTime(day.addDays(-3), QTime(7, 0)),
                                        QStringLiteral("9"), QStringLiteral("上傳")));
         QFile prog(store.path(QStringLiteral("progbox/SEND01CS.exe")));
-        ASSERT_TRUE(prog.open(QIODevice::WriteOnly));
-        prog.write("#!/bin/sh\necho started\n");
+        ASSERT_TRUE(prog.open(QIODevice::WriteOnly)) << prog.errorString().toStdString();
+        const QByteArray script = QByteArrayLiteral("#!/bin/sh\necho started\n");
+        ASSERT_EQ(prog.write(script), script.size()) << prog.errorString().toStdString();
+        // QFile buffers the script, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(prog.flush()) << prog.errorString().toStdString();
     }
     ServerOptions options;
     options.dataDir = data;
